The odd-width test of the depth stages leaves two gaps. The cues meet two-channel combinations mostly by chance, in rows of random colours. The darkest value in its pictures is also always 0, so the centring is never tried with a darkest and brightest value that add up to more than 255.

Hold the cues and the inversion to their rules for every pair of values in any two channels. Hold the centring to its rule for every such sum from 1 to 509.

When one of these comparisons fails, the message should name the stage and the first wrong pixel, because a case number and a byte dump are slow to interpret.

The odd-width test is good at what its name says. It runs each stage on widths from 1 to 2303 in every display format and compares the image bytes of `picDepth` with the rule's result written through `DDBHelper::SetBitmapPixels`. Its weakness is in the colours it feeds the stages. Row 1 is random, row 3 is `EverySum`, and row 0 and most of row 2 are greys.

For the mean that is enough, because the mean depends only on the channel sum and `EverySum` runs through all 766 sums. The colour cue's two-channel variants and the lightness cue depend on a pair of values instead. There are 65536 such pairs, and a row of 2303 random pixels can hold at most 2303 of them. A slip confined to a few pairs could stay hidden, since the generator has a fixed seed and draws the same colours on every run.

The centring has a more definite gap. `EverySum(0)` is black, and row 3 starts with it at every width, so the lowest channel value in every picture is 0. The highest is at most 255, so the sum of the two never passes 255. A scan that added the two ends in eight bits would give the right middle in all of these pictures and a wrong one in an ordinary pale photograph.

A range from 100 to 201 shows this. The sum is 301, half of it is 150.5, and half to even gives a middle of 150. With a gain of 1, grey 100 becomes 100 - 150 + 127 = 77. If the sum wrapped at 256 it would be 45, the middle would be 22, and the same grey would come out as 205. The present pictures cannot tell those two computations apart. A picture holding the greys 100 to 201 does so at its first pixel.

For the pairs I want a 256 by 256 picture whose coordinates are the two values. One picture covers one choice of two channels, so I need three, with the values moved round the channels. `EverySum` already does that rotation inline, so I move it into a small helper, `Turned`, and let both colour functions use it. The colours of `EverySum` stay the same: for turns 0, 1 and 2 the helper gives the same three orders as the present conditional expression.

The third channel is the integer middle of the other two. That choice matters for the lightness cue, which takes the smallest and the largest channel. With the third value between the other two, the pair on the axes is always that smallest and largest, so the same picture covers every combination for this cue too. A constant third channel would hide many pairs behind itself.

The new test needs the same stages and rules as the odd-width test, and copying the table would leave two lists to keep in step. I therefore turn the table into a function, `CueAndInvertCases`, that returns the cues and the inversion. The centring cases stay with the odd-width test, which appends them for its list of gains. The centring maps a pixel from its Red alone, and each pair picture spans 0 to 255, so the pair pictures would tell us little about it.

The comparison itself moves into a shared function, `FollowsRule`. It keeps the steps of the present loop: the picture goes into both surfaces, the grid is read from `picOriginal`, the rule's result is written into a separate surface, the stage runs, and all bytes of the two images must be equal. Nothing in the check becomes looser. The odd-width test keeps its widths, gains, display formats and random seed.

I have `FollowsRule` return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the loops would carry on and report the same fault again and again. With `ASSERT_TRUE` on the returned result, the test stops at the first failure, as it does today.

The returned result also solves the reporting problem. The present trace says something like "case 6", which sends the reader off to count table rows, and two unequal byte vectors do not say where they part. Each case now carries a name, and the failure locates the first differing byte by row, pixel and byte within the pixel. Suppose the "magenta" variant rounded halves up. In the first pair picture red is 1 and green is 0 at pixel (1, 0), so the half is 0.5 and the rule gives 0. The message would read "magenta at 24 bits, gain 1, 256 x 256: byte 0 of pixel (1, 0) is 1, by the rule 0".

I report raw bytes and not colours because the check compares bytes. At 15 and 16 bits a byte is part of a packed pixel, and on a palette display two indices may show the same colour, so a colour could look right where the byte is wrong. If the two images ever differ in size, the function reports both byte counts and does not look for a pixel, since the mismatch could then lie past the end of one of them.

The pair test runs at 24 bits only. There the grid holds all 256 values of each channel, whereas 15- and 16-bit grids hold the smaller raw fields. Reading and writing each display format remains the job of the odd-width test. Thirteen cases on three pictures of 65536 pixels should be a modest amount of work, probably less than the existing check of all 2^24 colours.

For the centring I go over the sums of the lowest and highest value from 1 to 509 and build two ranges for each: the widest that has this sum and the narrowest that still holds different values. For sum 301 these are 46 to 255 and 150 to 151. Each picture is a single row with every grey of the range once. Sums 0 and 510 belong only to pictures of one value, all black or all white, which have no range to centre, so I leave them out. Gains of -1, 1 and 3 show the direction, the plain shift and the clamping at both ends. Large gains remain with the odd-width test.

What the tests must pin down is therefore equality with the existing rule functions, on inputs chosen by coverage and not by luck. The rules `Half`, `Mean`, `Weighted` and `Centred` stay as they are, and I add no second formula for any of them. The opening comment of the file lists what is covered, so it has to mention the pairs and the sums as well.

@@ -1,8 +1,9 @@
 // The stages that map each pixel of the depth map on its own: the cues (picOriginal to
 // picDepth), the inversion and the centring (picDepth in place, the centring after a
 // scan for the range). Exact greys on tiny rows, the rules on odd widths in every
-// display format, every colour and sum where a row loop computes in fixed point, the
-// banded cue's polls per band and entries outside the Cues menu.
+// display format, on every pair of channel values and on ranges with every middle,
+// every colour and sum where a row loop computes in fixed point, the banded cue's
+// polls per band and entries outside the Cues menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,11 @@
     };
 }
 
+// The three values as red, green and blue, each moved on by `turn` channels (0 to 2).
+platform::Rgb Turned(int a, int b, int c, int turn) {
+    return turn == 0 ? RGB(a, b, c) : turn == 1 ? RGB(c, a, b) : RGB(b, c, a);
+}
+
 // Every channel sum 0..765 as x runs, made up in three ways: the channel carrying most
 // of it rotates every 766 cells.
 platform::Rgb EverySum(int x) {
@@ -124,43 +130,46 @@
     const int r = std::min(255, sum);
     const int g = std::min(255, sum - r);
     const int b = sum - r - g;
-    const int turn = x / 766 % 3;
-    return turn == 0 ? RGB(r, g, b) : turn == 1 ? RGB(b, r, g) : RGB(g, b, r);
-}
-
-// The row loops run in whole vectors with a tail: odd widths against each rule in
-// every display format, for the centring under gains up to the 16-bit extremes. A
-// stage computes on the values the grid holds (raw fields at 15 and 16 bits, whose
-// inverted or centred values lie above the fields and are clamped) and writes as the
-// bridge writes the rule's result. The rows: greys (the centring's grey-row path),
-// random colours, greys with one colour cell last, in the vector tail, which the
-// centring must map from its Red alone, and every channel sum in the widest picture
-// (the mean's fixed point in vectors).
-TEST(PointStageTest, OddWidthsMatchTheRulesOnEveryDisplay) {
-    const conversion::StageTable s = DepthStages();
-    struct Case {
-        conversion::Stage stage;
-        std::int16_t cue_color, gain;
-        GridRule rule;
-    };
-    std::vector<Case> cases = {
-        {s.cues[0], 0, 1, Greys(Mean)},
-        {s.cues[1], 0, 1, Greys(Weighted)},
-        {s.cues[2], 0, 1, Greys([](int r, int, int) { return r; })},
-        {s.cues[2], 1, 1, Greys([](int, int g, int) { return g; })},
-        {s.cues[2], 2, 1, Greys([](int, int, int b) { return b; })},
-        {s.cues[2], 3, 1, Greys([](int r, int, int b) { return Half(r + b); })},
-        {s.cues[2], 4, 1, Greys([](int r, int g, int) { return Half(r + g); })},
-        {s.cues[2], 5, 1, Greys([](int, int g, int b) { return Half(g + b); })},
-        {s.cues[2], 6, 1, Greys(Mean)},  // any other colour: the mean
-        {s.cues[3], 0, 1, Greys([](int r, int g, int b) {
+    return Turned(r, g, b, x / 766 % 3);
+}
+
+// Every pair of values 0..255 in two channels as x and y run over 256 cells each; the
+// turn chooses the channels. The third value lies between the two, so that the pair is
+// the smallest and the largest channel as well.
+platform::Rgb EveryPair(int x, int y, int turn) {
+    return Turned(x, y, (x + y) / 2, turn);
+}
+
+// A stage with the settings it reads and the rule its result must follow; the name is
+// what a failure calls it.
+struct RuleCase {
+    const char* name;
+    conversion::Stage stage;
+    std::int16_t cue_color, gain;
+    GridRule rule;
+};
+
+// The cues, the colour cue once for each of its colours, and the inversion.
+std::vector<RuleCase> CueAndInvertCases() {
+    const conversion::StageTable& s = DepthStages();
+    return {
+        {"mean", s.cues[0], 0, 1, Greys(Mean)},
+        {"weights", s.cues[1], 0, 1, Greys(Weighted)},
+        {"red", s.cues[2], 0, 1, Greys([](int r, int, int) { return r; })},
+        {"green", s.cues[2], 1, 1, Greys([](int, int g, int) { return g; })},
+        {"blue", s.cues[2], 2, 1, Greys([](int, int, int b) { return b; })},
+        {"yellow", s.cues[2], 3, 1, Greys([](int r, int, int b) { return Half(r + b); })},
+        {"magenta", s.cues[2], 4, 1, Greys([](int r, int g, int) { return Half(r + g); })},
+        {"cyan", s.cues[2], 5, 1, Greys([](int, int g, int b) { return Half(g + b); })},
+        {"colour 6", s.cues[2], 6, 1, Greys(Mean)},  // any other colour: the mean
+        {"lightness", s.cues[3], 0, 1, Greys([](int r, int g, int b) {
              return Half(std::min({r, g, b}) + std::max({r, g, b}));
          })},
-        {s.cues[4], 0, 1, Greys([](int r, int g, int b) {
+        {"maximum", s.cues[4], 0, 1, Greys([](int r, int g, int b) {
              return std::max({r, g, b});
          })},
         // bands: a mean of 255 matches no band and keeps its colour
-        {s.cues[5], 0, 1,
+        {"bands", s.cues[5], 0, 1,
          [](PixelGrid& grid) {
              for (PixelTriple& p : grid.Pixels()) {
                  const int mean = Mean(p.Red, p.Green, p.Blue);
@@ -168,38 +177,102 @@
                  if (mean < 255) p = {v, v, v};
              }
          }},
-        {s.invert, 0, 1,
+        {"inversion", s.invert, 0, 1,
          [](PixelGrid& grid) {
              for (std::byte& b : std::as_writable_bytes(grid.Pixels())) b = ~b;  // 255 - b
          }},
     };
+}
+
+// Runs the stage on the picture, made for a display of that depth, and holds every byte
+// of picDepth to the rule. A stage computes on the values the grid holds (raw fields at
+// 15 and 16 bits, whose inverted or centred values lie above the fields and are clamped)
+// and writes as the bridge writes the rule's result. A failure names the first byte
+// that differs.
+testing::AssertionResult FollowsRule(const RuleCase& c, int bits,
+                                     const platform::Picture& picture) {
+    StageRig rig(bits);
+    rig.settings.CueColor = c.cue_color;
+    rig.globals.glbFactors[0] = c.gain;
+    rig.surfaces.picOriginal.SetPicture(picture);
+    rig.surfaces.picDepth.SetPicture(picture);
+    PixelGrid expected = ReadGrid(rig.surfaces.picOriginal);
+    c.rule(expected);
+    platform::PictureSurface written(rig.display);
+    written.SetPicture(picture);
+    DDBHelper::SetBitmapPixels(written, static_cast<std::int16_t>(bits), expected);
+    c.stage(rig.context);
+    const std::vector<std::uint8_t> made = ImageBytes(rig.surfaces.picDepth);
+    const std::vector<std::uint8_t> ruled = ImageBytes(written);
+    if (made == ruled) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.name << " at " << bits << " bits, gain " << c.gain << ", "
+            << written.ScaleWidth() << " x " << written.ScaleHeight() << ": ";
+    if (made.size() != ruled.size())
+        return failure << made.size() << " bytes, by the rule " << ruled.size();
+    const auto [wrong, right] =
+        std::mismatch(made.begin(), made.end(), ruled.begin(), ruled.end());
+    const std::int64_t at = wrong - made.begin();
+    const std::int64_t in_row = at % written.Image().WidthBytes();
+    const int pixel_bytes = rig.display.BytesPerPixel();
+    return failure << "byte " << in_row % pixel_bytes << " of pixel (" << in_row / pixel_bytes
+                   << ", " << at / written.Image().WidthBytes() << ") is " << int{*wrong}
+                   << ", by the rule " << int{*right};
+}
+
+// The row loops run in whole vectors with a tail: odd widths against each rule in
+// every display format, for the centring under gains up to the 16-bit extremes. The
+// rows: greys (the centring's grey-row path), random colours, greys with one colour
+// cell last, in the vector tail, which the centring must map from its Red alone, and
+// every channel sum in the widest picture (the mean's fixed point in vectors).
+TEST(PointStageTest, OddWidthsMatchTheRulesOnEveryDisplay) {
+    std::vector<RuleCase> cases = CueAndInvertCases();
     for (const std::int16_t gain : {-32768, -300, -129, -128, -2, -1, 0, 1, 2, 3, 128, 129, 32767})
-        cases.push_back({s.centre, 0, gain, Centred(gain)});
+        cases.push_back({"centring", DepthStages().centre, 0, gain, Centred(gain)});
     std::mt19937 random(19);
-    for (const int bits : kDisplayDepths)
-        for (const Case& c : cases)
+    for (const int bits : kDisplayDepths) {
+        const platform::Display display(bits);
+        for (const RuleCase& c : cases)
             for (const int width : {1, 3, 17, 33, 163, 3 * 766 + 5}) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, case " << &c - cases.data()
-                                                << ", gain " << c.gain << ", width " << width);
-                StageRig rig(bits);
-                rig.settings.CueColor = c.cue_color;
-                rig.globals.glbFactors[0] = c.gain;
                 const platform::Picture picture =
-                    testing_support::MakePicture(rig.display, width, 4, [&](int x, int y) {
+                    testing_support::MakePicture(display, width, 4, [&](int x, int y) {
                         if (y == 1 || (y == 2 && x == width - 1))
                             return static_cast<platform::Rgb>(random() & 0xFFFFFF);
                         return y == 3 ? EverySum(x) : Grey((x * 97 + 13) % 256);
                     });
-                rig.surfaces.picOriginal.SetPicture(picture);
-                rig.surfaces.picDepth.SetPicture(picture);
-                PixelGrid expected = ReadGrid(rig.surfaces.picOriginal);
-                c.rule(expected);
-                platform::PictureSurface written(rig.display);
-                written.SetPicture(picture);
-                DDBHelper::SetBitmapPixels(written, static_cast<std::int16_t>(bits), expected);
-                c.stage(rig.context);
-                ASSERT_EQ(ImageBytes(rig.surfaces.picDepth), ImageBytes(written));
+                ASSERT_TRUE(FollowsRule(c, bits, picture));
             }
+    }
+}
+
+// The halves of two channels and the lightness hang on a pair of values, which random
+// rows meet only by chance: every pair in each two channels, at 24 bits, where the grid
+// holds all 256 values of a channel.
+TEST(PointStageTest, EveryChannelPairMatchesTheRules) {
+    const platform::Display display(24);
+    for (int turn = 0; turn < 3; ++turn) {
+        const platform::Picture picture = testing_support::MakePicture(
+            display, 256, 256, [turn](int x, int y) { return EveryPair(x, y, turn); });
+        for (const RuleCase& c : CueAndInvertCases())
+            ASSERT_TRUE(FollowsRule(c, 24, picture)) << "turn " << turn;
+    }
+}
+
+// The odd widths always hold a black pixel, so their ranges start at 0. Here the lowest
+// and the highest value have every sum that two different values can have, in the widest
+// range with that sum and in the narrowest, each grey of the range once.
+TEST(PointStageTest, EveryMiddleCentresByTheRule) {
+    const platform::Display display(24);
+    for (const std::int16_t gain : {-1, 1, 3}) {
+        const RuleCase c{"centring", DepthStages().centre, 0, gain, Centred(gain)};
+        for (int sum = 1; sum <= 254 + 255; ++sum)
+            for (const int lo : {std::max(0, sum - 255), (sum - 1) / 2}) {
+                const int hi = sum - lo;
+                const platform::Picture picture = testing_support::MakePicture(
+                    display, hi - lo + 1, 1, [lo](int x, int) { return Grey(lo + x); });
+                ASSERT_TRUE(FollowsRule(c, 24, picture)) << "range " << lo << " to " << hi;
+            }
+    }
 }
 
 // The weighted grey works in fixed point; it must agree with the single-precision
